The render concurrency test only adds up how many MIDI messages reach the two output blocks. A note sent twice would therefore hide a lost control change, and a message lost in one cycle could be made up in a later one. The test should confirm that each render cycle delivers exactly one note and one control change, since that is what its failure message already promises.

CountingOutput keeps one counter, calls, for everything it receives, and badBytes for anything that is not three bytes long with status 0x91 or 0xB0. At the end the test compares the calls of both objects with 2L * kCycles. The text beside that check speaks of the note and the control change of every cycle, each sent once, but a single sum cannot prove that. It says nothing about which message arrived or in which cycle.

Two examples show the gap. Suppose one cycle sends the note twice and drops the control change. It still adds two to calls, both messages have an accepted status, and the test passes. With a counter per kind, notes ends at kCycles + 1 and controlChanges at kCycles - 1, so both totals fail. Now suppose the cycle with index 5 loses its note and the cycle with index 9 sends two. Final totals per kind would both be kCycles and would miss it too. Comparing the running count with cycle + 1 after each block call catches it: after cycle 5 the notes stand at 5 where 6 are due, and they stay one short until cycle 9 makes up the difference. That adds four to failures.

I therefore split calls into notes and controlChanges, and let anything else go to badBytes. Each message increments exactly one of the three counters. If both kinds equal kCycles and badBytes is 0, the old total of two messages per cycle still follows, so no existing guarantee is weakened. I could instead check that notes and control changes strictly alternate, but that would add a requirement on forwarding order that this test does not need. The running count works whatever the order within a cycle.

The check inside the loop has to sum both objects, because a cycle may use either output block. The render block reads the published output block each cycle and hands it to the kernel, so the messages are most probably sent before the call returns, on the render thread. The counters are then written and read on that same thread, and the sum is stable even while the main thread publishes another block. The counters remain atomic, and the increments all use relaxed ordering, so the test adds no synchronisation between the threads that could hide a race from ThreadSanitizer.

A mismatch goes into the existing failures counter, which now has three possible causes, so its assertion gets a message naming them. The totals per kind stay as separate assertions after the join, because they show which message is missing or doubled. I leave the note number, velocity and controller value unchecked, since this check is about delivery and not about the payload.

@@ -27,14 +27,21 @@
 namespace {
 
 struct CountingOutput {
-    std::atomic<long> calls{0};
+    // Every message counts in exactly one of these.
+    std::atomic<long> notes{0};
+    std::atomic<long> controlChanges{0};
     std::atomic<long> badBytes{0};
 
     AUMIDIOutputEventBlockRef block() {
         return std::make_shared<const AUMIDIOutputEventBlock>(
             [this](AUEventSampleTime, std::uint8_t, NSInteger length, const std::uint8_t* bytes) {
-                calls.fetch_add(1, std::memory_order_relaxed);
-                if (length != 3 || (bytes[0] != 0x91 && bytes[0] != 0xB0)) badBytes.fetch_add(1);
+                if (length == 3 && bytes[0] == 0x91) {
+                    notes.fetch_add(1, std::memory_order_relaxed);
+                } else if (length == 3 && bytes[0] == 0xB0) {
+                    controlChanges.fetch_add(1, std::memory_order_relaxed);
+                } else {
+                    badBytes.fetch_add(1, std::memory_order_relaxed);
+                }
                 return noErr;
             });
     }
@@ -77,6 +84,11 @@
             ts.mSampleTime = double(cycle) * 256.0;
             AudioUnitRenderActionFlags flags = 0;
             if (block(&flags, &ts, 256, 0, out.list(), events.head(), &pull) != noErr) failures.fetch_add(1);
+            // Whichever output block the cycle used, it has sent its one note and its one control
+            // change by now; a loss that a later cycle makes up for shows here, not in the totals.
+            const long due = cycle + 1;
+            if (first.notes.load() + second.notes.load() != due) failures.fetch_add(1);
+            if (first.controlChanges.load() + second.controlChanges.load() != due) failures.fetch_add(1);
             for (std::uint32_t c = 0; c < 2; ++c) {
                 for (float s : out.samples(c)) {
                     if (!std::isfinite(s)) failures.fetch_add(1);
@@ -101,9 +113,12 @@
     render.join();
     testing_support::drainMainQueue();
 
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(first.calls.load() + second.calls.load(), 2L * kCycles)
-        << "the note and the control change of every cycle, each sent once";
+    EXPECT_EQ(failures.load(), 0)
+        << "a cycle returned an error, gave a sample that is not finite, or ended with a note or a control "
+           "change too few or too many";
+    EXPECT_EQ(first.notes.load() + second.notes.load(), long(kCycles)) << "the note of every cycle, sent once";
+    EXPECT_EQ(first.controlChanges.load() + second.controlChanges.load(), long(kCycles))
+        << "the control change of every cycle, sent once";
     EXPECT_EQ(first.badBytes.load() + second.badBytes.load(), 0);
     EXPECT_FLOAT_EQ(unit->getParameter(kDudurodRate), 0.4f);
 }
